When a help file lacks the heading or the contents link for a context, the test failure names only the help file and the anchor. Whoever fixes it must search the sources for the window concerned. Both failures should also say where the context is set.

The test gathers, for each help file, the contexts that the sources set, and then checks the page for a heading and a contents link per context. While gathering, each finding `f` carries `f.where`, but only the numbers go into `contexts`, a map from help file to `std::set<int>`. By the time the page is checked, the origin of each number is lost, so the two messages can print only the file and the anchor. That is thin when the missing place belongs to a window in one of several folders that share a help file.

I keep the origin beside the number: `contexts` becomes a map from help file to a map from context to a `QStringList` of places. The alternative is to run over the findings again when a check fails and pick those with the same context, but that repeats the matching of findings to help files just to build a message. With the nested map, each context is still visited once and in ascending order, so the anchors put into `expected` and the two conditions stay the same. Only the failure text grows.

Suppose a finding at `budget/Table.cpp:40` holds the contexts 124 and 125, and the page has no heading for 124. Today the message ends with "has no heading with the id contexte-124". With the places kept, it goes on with ", set at budget/Table.cpp:40". If a second window sets 124 too, both places appear, separated by a comma, in the order in which they were found.

A finding whose expression holds no number, one that only passes a context on, adds no place, just as it adds no number to the set now. The later check that each program's windows were found probably only asks whether a file's entry is empty, which a map answers as a set does. No new case is needed, because the difference shows only in the text of a failing check.

@@ -256,7 +256,8 @@
 
 TEST(HelpFiles, EveryContextAWindowOpensHasItsPlaceInItsProgramsFile)
 {
-    std::map<QString, std::set<int>> contexts; // help file → contexts
+    // help file → context → the places that set it
+    std::map<QString, std::map<int, QStringList>> contexts;
     for (const Finding& f : programContextUses()) {
         const QString file = helpFileOf(f.where);
         if (file.isEmpty()) {
@@ -270,7 +271,8 @@
                           << "\" cannot be read; write the context's number there";
             continue;
         }
-        contexts[file].insert(f.use.contexts.begin(), f.use.contexts.end());
+        for (const int context : f.use.contexts)
+            contexts[file][context] << f.where;
     }
     // Each program's windows were found (the scan reads the tree it should).
     for (const HelpFileOf& h : kHelpFiles)
@@ -280,14 +282,17 @@
         const Page page = readPage(helpPath(file));
         ASSERT_TRUE(page.error.isEmpty()) << file.toStdString() << " " << page.error.toStdString();
         std::set<QString> expected;
-        for (const int context : numbers) {
+        for (const auto& [context, places] : numbers) {
             const QString anchor = anchorOf(file, context);
+            const QString setAt = places.join(QStringLiteral(", "));
             expected.insert(anchor);
             const auto heading = page.headings.find(anchor);
             EXPECT_TRUE(heading != page.headings.end() && !heading->second.isEmpty())
-                << file.toStdString() << " has no heading with the id " << anchor.toStdString();
+                << file.toStdString() << " has no heading with the id " << anchor.toStdString()
+                << ", set at " << setAt.toStdString();
             EXPECT_TRUE(page.links.contains(anchor))
-                << file.toStdString() << ": the contents do not lead to " << anchor.toStdString();
+                << file.toStdString() << ": the contents do not lead to " << anchor.toStdString()
+                << ", set at " << setAt.toStdString();
         }
         // No place for a context that no window opens any more.
         for (const QString& id : page.ids) {
